When a control file's datasets no longer match the kept dump, the failure is hard to act on. A differing line shows as two whole rows and a line number, so I have to count bars to find the field. One row too many or too few stops the comparison at two line counts, with no hint of which dataset changed. Every dataset that differs should be reported in one run, with the first differing row and its fields named, since the dumps may only be rewritten after checking the difference by hand. The comparison must stay as strict as it is.

The comparison in ExpectDumpKept treats both dumps as flat lists of lines. It first asserts that the two line counts are equal and then asserts each pair of lines, so the first failure of either kind ends it. The check is strict enough, but what it tells the person reading the failure is poor. The comment at the top says that dumps are rewritten only after checking the difference by hand, and the failure text is the natural starting point for that check.

There are two separate weaknesses. The first is the early assertion on the sizes: if a load produces one more row, the message holds two numbers and nothing else. The second is that a differing line is reported as a whole row with its line number in the dump. A row is its cells joined by bars, and the field names stand on another line, so finding the field means counting bars in two places.

A small example shows both. Suppose the kept text has dataset A with fields K, T and N and the single row 1|a\|b|~, followed by dataset B with no rows. The new text has 1|a\|c|0 in A and one row 7|x in B. Counting the empty piece after the final newline, that is 9 lines against 8, so the present code stops at 9 and 8 and says nothing about A or B. If only A had changed, it would print both rows in full and "line 3".

With the new comparison the same input gives two failures. For A it prints the line "## A order=K rows=1", then "row 0", then "T: a\|c instead of a\|b" and "N: 0 instead of ~". For B it prints that the marked line has rows=1 instead of rows=0, and that 7|x stands where "inserted: " was kept. K is not mentioned in A because it did not change.

The unit to compare is therefore the dataset, not the line. Dump already starts each dataset with a line beginning "## ", so I can cut both texts at those lines with Sections and compare the pieces pairwise. An extra row in one dataset then no longer shifts the lines of the datasets after it. Because the writer and the comparison now depend on the same prefix, I give it one name, kDatasetMark, and build the first line from it. The text that Dump produces stays character for character the same, so the kept dumps remain valid.

I considered simply moving the size assertion after the loop. That would be a one-line change, but the first differing line would then usually be the "## " line, because it carries the row count, and the assertion would stop there. It would name the dataset but not the row, and it would still hide every later dataset. Turning the line assertions into non-fatal ones is worse, since one inserted row would make nearly every following line fail.

I also considered writing the new dump beside the kept one and leaving the rest to a diff tool. That leaves stray files in the fixtures' folder, and a line diff still does not name the field. A description in the failure itself works wherever the test runs, so I prefer that.

Splitting a row needs care, because Cell writes a bar inside a text as \| and a backslash as \\. A plain split on the bar would break the T cell of the example into two and put every later value under the wrong name. SplitCells therefore skips the character after any backslash and cuts only at the remaining bars. It leaves the escapes in place, so the message shows the cell exactly as the dump file does, which makes it easy to search for.

Not every differing line is a row. It can be the line of field names, the line of the insertion order, or a row standing opposite the insertion order when one side has more rows. Difference goes field by field only when the line comes after the names and both sides have as many cells as there are names. Otherwise it prints the two lines whole. If no line differs within the common length, it gives the two line counts, which covers a kept file whose last dataset is cut short as well as a dataset whose only difference is its marked line.

Only the first differing line after the marked one is described for each dataset. Once a row is inserted or missing, the rows below it no longer correspond, and comparing their fields would be noise. Rows are counted from 0 because the positions in the insertion order are also counted from 0, so the two can be read together. The message no longer gives a line number in the file; the dataset and the row take its place.

The pass or fail decision must not depend on the description. I keep it as a plain equality of the two lists of lines, and Difference is only evaluated for the message once that equality has failed. The pieces together contain every line of the dump, including the empty one after the last newline, so nothing that was compared before is skipped. The number of datasets is still asserted first, because the pairwise loop needs both sides to have the same number. Inside the loop I use EXPECT_TRUE, so that a difference in one dataset does not hide the next.

The parameterised tests exercise the description only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. A small separate test should pin it down with the two handmade dumps from the example. It covers the cut into two datasets, the escaped bar, an unchanged field being left out, an empty cell that becomes 0, and an extra row. It needs neither a control file nor the loader.

The additions rest on the standard library and on Qt string functions. std::min needs the algorithm header and the pieces need vector, so I include both explicitly. The comment at the top should also say what a failure now reports, since that is where someone checking a changed dump by hand probably looks first.

@@ -2,7 +2,8 @@
 // file: any change to reading, analysing or publishing that alters one stored value, one row's
 // place in its index or in the insertion order shows here. Setting STUMPWISE_WRITE_DUMPS writes
 // the dumps afresh instead (only ever after checking the difference by hand). The same dumps
-// hold under C.UTF-8 and under the users' decimal-comma locale.
+// hold under C.UTF-8 and under the users' decimal-comma locale. A failure names every dataset
+// that differs and where it first does: the row and its fields, or the whole line if it is no row.
 
 #include "ProcessLocale.h"
 
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
 QString Fixture(const QString& name) { return QStringLiteral(STUMPWISE_FIXTURES "/") + name; }
+
+// How the first line of each dataset begins in a dump; the comparison cuts the dumps there.
+const QLatin1String kDatasetMark("## ");
 
 QString Cell(const TField* f)
 {
@@ -39,7 +45,8 @@
 // Rows in the dataset's own order, then the insertion order as positions in that order.
 QString Dump(TClientDataSet* ds)
 {
-    QString out = QStringLiteral("## %1 order=%2 rows=%3\n").arg(ds->Name(), ds->IndexFieldNames()).arg(ds->RecordCount());
+    QString out = QString(kDatasetMark)
+        + QStringLiteral("%1 order=%2 rows=%3\n").arg(ds->Name(), ds->IndexFieldNames()).arg(ds->RecordCount());
     QStringList fields = ds->GetFieldNames();
     out += fields.join(QLatin1Char('|')) + QLatin1Char('\n');
     std::map<QString, QList<int>> positions; // a row's text to its positions in the index order
@@ -77,6 +84,63 @@
     return out;
 }
 
+// A dump's lines by dataset, each dataset from its marked line on.
+std::vector<QStringList> Sections(const QString& dump)
+{
+    std::vector<QStringList> sections;
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (sections.empty() || line.startsWith(kDatasetMark))
+            sections.emplace_back();
+        sections.back() << line;
+    }
+    return sections;
+}
+
+// A row's cells, still escaped as Cell writes them: a bar after a backslash is part of a text.
+QStringList SplitCells(const QString& row)
+{
+    QStringList cells;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row[i] == QLatin1Char('\\')) {
+            ++i; // past the escaped character
+        } else if (row[i] == QLatin1Char('|')) {
+            cells << row.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    cells << row.mid(start);
+    return cells;
+}
+
+// How one dataset's lines differ from the kept ones: its marked line, then the first other line
+// that differs, field by field when it is a row. Rows count from 0, as in the insertion order.
+QString Difference(const QStringList& actual, const QStringList& expected)
+{
+    const QString instead = QStringLiteral("%1 instead of %2");
+    QString out = expected[0];
+    if (actual[0] != expected[0])
+        out = instead.arg(actual[0], expected[0]);
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype line = 1;
+    while (line < common && actual[line] == expected[line])
+        ++line;
+    if (line == common)
+        return out + QStringLiteral("\n  %1 lines, %2 kept").arg(actual.size()).arg(expected.size());
+    const QStringList names = SplitCells(expected[1]);
+    const QStringList is = SplitCells(actual[line]);
+    const QStringList was = SplitCells(expected[line]);
+    if (line == 1 || is.size() != names.size() || was.size() != names.size())
+        return out + QStringLiteral("\n  ") + instead.arg(actual[line], expected[line]);
+    out += QStringLiteral("\n  row %1").arg(line - 2);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (is[i] != was[i])
+            out += QStringLiteral("\n  %1: ").arg(names[i]) + instead.arg(is[i], was[i]);
+    }
+    return out;
+}
+
 // The fixture's datasets dumped, with the fixtures' folder put in words.
 QString DumpOf(const QString& name)
 {
@@ -92,11 +156,11 @@
 {
     QFile file(Fixture(name + QStringLiteral(".dump")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QStringList expected = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const QStringList actual = dump.split(QLatin1Char('\n'));
-    ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
+    const std::vector<QStringList> expected = Sections(QString::fromUtf8(file.readAll()));
+    const std::vector<QStringList> actual = Sections(dump);
+    ASSERT_EQ(actual.size(), expected.size()) << "datasets";
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << Difference(actual[i], expected[i]).toStdString();
 }
 
 class LoaderDump : public testing::TestWithParam<const char*> { };
@@ -125,6 +189,20 @@
     }
 }
 
+TEST(LoaderDumpDifference, NamesDatasetRowAndFields)
+{
+    const std::vector<QStringList> kept = Sections(QStringLiteral(
+        "## A order=K rows=1\nK|T|N\n1|a\\|b|~\ninserted: 0\n## B order=K rows=0\nK|T\ninserted: \n"));
+    const std::vector<QStringList> other = Sections(QStringLiteral(
+        "## A order=K rows=1\nK|T|N\n1|a\\|c|0\ninserted: 0\n## B order=K rows=1\nK|T\n7|x\ninserted: 0\n"));
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(Difference(other[0], kept[0]).toStdString(),
+              "## A order=K rows=1\n  row 0\n  T: a\\|c instead of a\\|b\n  N: 0 instead of ~");
+    EXPECT_EQ(Difference(other[1], kept[1]).toStdString(),
+              "## B order=K rows=1 instead of ## B order=K rows=0\n  7|x instead of inserted: ");
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, LoaderDump,
                          testing::Values("ktr/jd-timbermatic-2013.ktr", "ktr/komatsu-maxixplorer-2017.ktr",
                                          "hqc/vimek-forester-h70.hqc", "hqc/two-control-groups.hqc",
